On a real serial line, a write counts as done once the kernel has queued its bytes. If flow control holds the output, a request that never left is still reported as sent. The write time-out then has no effect, the caller waits for a reply that cannot come, and the held bytes go out later, behind the caller's back.

A write should return only when the kernel no longer holds its output. When the write time-out passes first, it should drop the held bytes and report the count that left. Pseudo-terminals and the null device should behave as today.

At present Write sets port->wrote and returns whatever posix::TimedWrite says. The contract of TimedWrite is to write all count bytes and to wait for room while the time-outs allow. Room means room in the kernel's output queue, and the header comment of this file puts that at 4 KiB or more per terminal. A request of this driver therefore practically always fits at once, and *written comes back equal to count before the wire has carried much of it.

That is harmless while the line moves. It is wrong when CTS is low or the device has sent XOFF. The serial layer sets a write time-out at open precisely so that a write whose output is held fails instead of waiting for good, and it has a failure kind for a write time-out that ended before all bytes went out. On this backend, held output almost never reaches that failure. The caller sees a successful write and then a reply time-out, which points at the wrong cause.

The held bytes also stay in the queue. A transfer makes up to five attempts and each sends the same request, so several copies can probably pile up and go out together once the line is released. The device then gets stale requests at a moment when nobody expects replies to them.

So Write has to keep its promise about the wire and not only about the queue. TIOCOUTQ gives the number of bytes the kernel still holds for output. After TimedWrite succeeds, I look at that number, pause, and look again until it is 0 or the write time-out has passed. In the second case I drop the rest with tcflush and TCOFLUSH and subtract it from *written, which turns the call into an honest short write.

The obvious alternative is tcdrain, but it takes no time limit and would block for good in exactly the case that matters. Polling for POLLOUT does not help either, because it reports room in the queue and not an empty queue. That leaves a paced loop. An interrupted nanosleep needs no special care there, because the loop simply looks at the queue again.

The pause follows the wire time of what is left, computed from the block that SetState last applied: one start bit, the data bits, a parity bit if there is one, and the stop bits. It is at least 1 ms, so a held line does not turn into a busy loop. It is at most 20 ms, so a hang-up is noticed soon, and it never runs past the time-out. Because the reply cannot start before the request is complete, sleeping for the wire time of the queued bytes costs the exchange practically nothing.

Take 9600 baud, 8 data bits, no parity, one stop bit, a request of 20 bytes and CTS low, with a write constant of 1000 ms and a multiplier of 2. Today Write returns true at once with *written at 20. With the new code one character takes 1041666 ns, and 20 queued bytes would ask for slightly more than 20 ms, so each pause is 20 ms. The limit is 2 x 20 + 1000 = 1040 ms. When it has passed, the 20 bytes are discarded and Write returns true with *written at 0.

If the device takes 5 bytes and then sends XOFF, the queue settles at 15 and *written becomes 5. If the line is free and the UART takes 16 bytes straight away, 4 remain, the pause is about 4.2 ms, and the next look will normally find 0, so *written stays 20.

The limit is measured from the start of Write, so time that TimedWrite already spent waiting for room counts towards it. If TimedWrite itself runs out of time, the loop sees an expired limit at its first look and discards immediately. I compare elapsed milliseconds with the limit and do not compute an absolute deadline, because the product of two 32-bit fields plus the constant can come close to the top of 64 bits. With both write fields at 0 there is no limit, and Write then waits as long as the output is held. That is what no time-out means, but it is a visible change from returning at once.

Pseudo-terminals must stay out of this. They have no wire, and flushing the output there could throw away bytes the other side has not read yet. The null device is no terminal at all. Some systems may also not answer TIOCOUTQ. I settle all of this once in Open, in a flag that is true only for a terminal that is no pseudo-terminal and has answered the request. Where the flag is false, Write makes the same single call as now. It also means that a failure of the request inside Write is a real error and not a missing feature.

The flag and the character time need a home, and the Port struct is declared in a header that I want to leave alone. This file already keeps the saved settings in an array by slot, so I make that array hold a small record with the settings and the two new values. Open, SetState and Close then go through the record. Open resets the character time to 0, so a write before any SetState falls back to the 1 ms pause and does not reuse the value of an earlier port in the same slot.

A hang-up during the wait makes the request fail, on Linux with EIO, which HungUp already counts as a device that has gone. Two comments need care. The one on Open says that every wait is a poll, which stops being true. The one in Read says that the reply cannot have come right after a write, which becomes merely unlikely, since the last pause may overshoot slightly. Waiting first is still the right order there.

One limit remains, and I want the header comment to state it. TIOCOUTQ covers what the kernel holds, and bytes that a UART or a USB adapter has taken into its own buffer count as gone. A short request held inside such a device can still look sent. No portable call tells more, and reporting by the kernel's queue is already much closer to the truth than reporting by its free space.

A test on a pseudo-terminal should pin down that a write with nobody reading the other side still returns the full count promptly, and that the bytes can be read there afterwards. The held case needs a real port, or a stand-in for ioctl that keeps returning a fixed count. With a count of 15 for a 20-byte write, the test should expect true, *written at 5, a duration near the write time-out and one flush. A stand-in that fails with EIO should make Write return false.

@@ -3,8 +3,9 @@
 //
 // - Names: see DevicePath. "NUL" opens /dev/null, which takes reads and
 //   writes like the Win32 null device and, like it, refuses the line calls.
-// - Open: O_NOCTTY, close-on-exec, non-blocking (every wait is a poll), on
-//   a descriptor above 2 (a host started with standard error closed must
+// - Open: O_NOCTTY, close-on-exec, non-blocking (a wait for input or for
+//   room is a poll, the wait for output to leave a paced look at its queue),
+//   on a descriptor above 2 (a host started with standard error closed must
 //   not find its error output on the line), and exclusive: an flock, which
 //   also keeps out a second opener running as root, plus TIOCEXCL against
 //   other programs. The terminal's settings are saved.
@@ -19,6 +20,16 @@
 //   instance can open a port again.
 // - Time-outs belong to the handle and live here; getting and setting them
 //   costs no system call.
+// - Writes: the kernel takes a request into its queue at once, also while
+//   flow control (CTS low, an XOFF received) holds the output. A write on a
+//   real line therefore returns when that queue is empty; when the write
+//   time-out passes first, the bytes still held are discarded, so that they
+//   do not go out behind a later request, and are not counted as written.
+//   Bytes that the UART or the adapter has taken into its own buffer count
+//   as gone: nothing tells more about them. A pseudo-terminal has no wire,
+//   and discarding its output could take bytes that the other side has yet
+//   to read: a write there ends when the kernel has the bytes, as it does on
+//   the null device and on a terminal that does not tell its output count.
 // - Queue sizes: the kernel sizes its own buffers (4 KiB and more per
 //   terminal, well above the 1200 bytes the driver asks for) and offers no
 //   call to change them; the request is taken and has no effect.
@@ -28,10 +39,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/com.h"
@@ -47,9 +60,25 @@
 
 using posix::Port;
 
-// The settings each terminal had when it was opened, by slot: kept apart
-// from the port records, which every transfer reads.
-posix::SavedSettings g_saved[posix::kSlotCount];
+// What the backend keeps for a terminal besides its port record.
+struct LineRecord {
+  posix::SavedSettings saved;  // the settings it had when it was opened
+  std::uint64_t characterNs;   // wire time of one character; 0: none applied yet
+  bool countsOutput;           // a real line that tells how much output it holds
+};
+
+// The line records by slot: kept apart from the port records, which every
+// read uses too; of the transfer calls only a write looks in here.
+LineRecord g_lines[posix::kSlotCount];
+
+LineRecord& LineOf(const Port* port) { return g_lines[posix::SlotOf(port->handle)]; }
+
+// The pause between two looks at the output queue is the wire time of what
+// it holds, within these bounds: a held line is not asked without pause, and
+// a hang-up is noticed soon.
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kMinPauseMs = 1;
+constexpr std::uint64_t kMaxPauseMs = 20;
 
 Port* PortOf(Device* device) { return reinterpret_cast<Port*>(device); }
 
@@ -65,6 +94,65 @@
     return nullptr;
   }
   return port;
+}
+
+std::uint64_t NowMs() { return MonotonicNs() / kNsPerMs; }
+
+// The wire time of one character under a block that was applied (its rate is
+// above 0): start bit, data bits, parity bit, stop bits (one and a half
+// counted as two).
+std::uint64_t CharacterNs(const DeviceState& state) {
+  const std::uint64_t bits = 1u + state.byteSize + (state.parity != 0 ? 1u : 0u) +
+                             (state.stopBits != 0 ? 2u : 1u);
+  return bits * 1000000000 / state.baudRate;
+}
+
+// The write time-out for count bytes, in milliseconds; 0: none.
+std::uint64_t WriteLimitMs(const Timeouts& timeouts, std::uint32_t count) {
+  return static_cast<std::uint64_t>(timeouts.writeTotalMultiplier) * count +
+         timeouts.writeTotalConstant;
+}
+
+// The count of bytes written that the kernel still holds, or -1 with errno
+// set.
+int OutputQueued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Drops the output still held and takes it off the count written.
+bool DiscardOutput(int fd, int queued, std::uint32_t* written) {
+  if (tcflush(fd, TCOFLUSH) != 0) return false;
+  const std::uint32_t held = static_cast<std::uint32_t>(queued);
+  *written = *written > held ? *written - held : 0;
+  return true;
+}
+
+// Waits until the kernel holds no more output, for at most limitMs from
+// startMs on (0: no limit). Output still held then is discarded, which is no
+// failure: *written tells what went out. False (errno set) when the terminal
+// no longer answers.
+bool WaitForOutput(const Port* port, std::uint64_t startMs, std::uint64_t limitMs,
+                   std::uint32_t* written) {
+  const std::uint64_t characterNs = LineOf(port).characterNs;
+  for (;;) {
+    const int queued = OutputQueued(port->fd);
+    if (queued < 0) return false;
+    if (queued == 0) return true;
+    std::uint64_t pauseNs = std::clamp(static_cast<std::uint64_t>(queued) * characterNs,
+                                       kMinPauseMs * kNsPerMs, kMaxPauseMs * kNsPerMs);
+    if (limitMs != 0) {
+      // Elapsed time against the limit: a sum of start and limit could
+      // overflow.
+      const std::uint64_t elapsedMs = NowMs() - startMs;
+      if (elapsedMs >= limitMs) return DiscardOutput(port->fd, queued, written);
+      pauseNs = std::min(pauseNs, std::min(limitMs - elapsedMs, kMaxPauseMs) * kNsPerMs);
+    }
+    // A signal may cut the pause short; the queue is then only asked sooner.
+    timespec interval{};
+    interval.tv_nsec = static_cast<long>(pauseNs);
+    nanosleep(&interval, nullptr);
+  }
 }
 
 // Closes fd on a failed open without losing the error that failed it.
@@ -116,7 +204,7 @@
       return FailOpen(fd, port, slot);
     }
     *failed = OpenStep::kSettings;
-    if (port->terminal && !posix::SaveSettings(fd, &g_saved[slot])) {
+    if (port->terminal && !posix::SaveSettings(fd, &g_lines[slot].saved)) {
       return FailOpen(fd, port, slot);
     }
     port->rs485Saved = port->terminal && posix::SaveRs485(fd, &port->rs485Flags);
@@ -124,6 +212,11 @@
   port->fd = fd;
   port->owner = getpid();
   port->pseudoTerminal = port->terminal && posix::IsPseudoTerminal(fd);
+  // Asked once here, so that a write can take a failure to answer as an
+  // error of the line.
+  LineRecord& line = g_lines[slot];
+  line.characterNs = 0;
+  line.countsOutput = port->terminal && !port->pseudoTerminal && OutputQueued(fd) >= 0;
   return posix::PublishPort(slot);
 }
 
@@ -142,6 +235,7 @@
   if (port == nullptr) return false;
   if (!posix::ApplyLine(port->fd, port->pseudoTerminal, *state)) return false;
   port->state = *state;
+  LineOf(port).characterNs = CharacterNs(*state);
   return true;
 }
 
@@ -177,7 +271,8 @@
     return false;
   }
   if (port->terminal) {
-    // Right after a write the reply cannot have come yet: wait, then read.
+    // Right after a write the reply has hardly come yet (the UART may still
+    // be sending the last characters of the request): wait, then read.
     // Any other read (the rest of a reply read in portions, input the purge
     // found waiting) reads at once and waits only when nothing is there,
     // which saves a poll() per portion.
@@ -192,6 +287,8 @@
   return true;
 }
 
+// On a real line the write time-out covers both waits, the one for room in
+// the kernel's queue and the one for the queue to empty.
 bool Write(Device* device, const void* bytes, std::uint32_t count, std::uint32_t* written) {
   Port* port = PortOf(device);
   if (port == nullptr || port->fd < 0) {
@@ -199,7 +296,12 @@
     return false;
   }
   port->wrote = true;
-  return posix::TimedWrite(port->fd, port->timeouts, bytes, count, written);
+  if (!LineOf(port).countsOutput) {
+    return posix::TimedWrite(port->fd, port->timeouts, bytes, count, written);
+  }
+  const std::uint64_t startMs = NowMs();
+  if (!posix::TimedWrite(port->fd, port->timeouts, bytes, count, written)) return false;
+  return WaitForOutput(port, startMs, WriteLimitMs(port->timeouts, count), written);
 }
 
 // A close() that fails has released the descriptor all the same (Linux);
@@ -214,7 +316,7 @@
     if (port->owner == getpid()) {
       if (port->terminal) {
         if (port->rs485Saved) posix::RestoreRs485(fd, port->rs485Flags);
-        posix::RestoreSettings(fd, g_saved[posix::SlotOf(port->handle)]);
+        posix::RestoreSettings(fd, LineOf(port).saved);
         ioctl(fd, TIOCNXCL);
       }
       if (port->locked) flock(fd, LOCK_UN);
@@ -231,12 +333,11 @@
 
 // TimedRead and TimedWrite report a hang-up that only poll() or the end of
 // the input told as 0, and EIO when the call itself failed so; ENXIO and
-// ENODEV are what a device that has gone answers.
+// ENODEV are what a device that has gone answers. The look at the output
+// queue that ends a write fails with EIO after a hang-up as well.
 bool HungUp(std::uint32_t error) {
   return error == 0 || error == EIO || error == ENXIO || error == ENODEV;
 }
-
-std::uint64_t NowMs() { return MonotonicNs() / 1000000; }
 
 constexpr Platform kPosix{Open,        Find,      GetState,    SetState, GetTimeouts,
                           SetTimeouts, SetQueues, ClearErrors, Read,     Write,
